Binding a shape piece to cloth allocates more than it needs, and does so too early. If the index list names a particle outside the piece, the bind is refused only after the output arrays have been allocated, zeroed and partly filled. The triangle array always has room for one triangle per strip vertex, however few triangles the strip closes. Please make a bad index refuse the bind before any allocation, and size the triangle array to the triangles actually present. Callers must then not rely on spare room past triangle_count. Results, contents and return values stay the same.

The binding has two jobs, deciding whether a piece is usable and producing the output arrays, and today the two overlap. The block offsets, the index list range, the strip range and the texture coordinate range are all checked before the first calloc. The indices themselves are not. They are compared with cp->particle_count inside the loop that fills vertex_map, and by then vertex_map, triangles and possibly texcoords already exist.

That order means a refusal based on the content of the index list costs as much as a small success. Take a piece with first particle 100 and 40 particles, and a list of three indices 0, 1 and 40. The present lines allocate 12 bytes for vertex_map, 36 for triangles and, with texture coordinates, 24 more. They write 100 and 101, find that 40 is not below 40, call cloth_mesh_free and return -1.

The second weakness is the size of the triangle array. The code reserves 3 * v words because a vertex closes at most one triangle. That bound is safe but loose, since a strip vertex whose fourth word is zero closes nothing, and the first two vertices never close anything. The array stays that size for as long as the caller keeps the record.

For scale, v may go up to CLOTH_SHAPE_MAX_VERTICES, which is 65536. At that limit the triangle array takes 786432 bytes whatever the strip contains, and vertex_map and texcoords add 262144 and 524288 bytes. A list whose last index is wrong pays for all of that before it is refused.

Both weaknesses have the same cause: the function allocates before it has read the index values and the closing words. So I want everything that can refuse the piece, and everything that determines a size, to be settled first. After that point only a failed allocation can still return -1, and the loops do nothing but fill.

I put the checks into small helpers in the anonymous namespace. indices_in_piece walks the 16-bit list and answers 1 or 0. read_strip takes over the flags, the strip range and the texture coordinate arithmetic, and records where the vertices and coordinates start and how many triangles the strip closes. cloth_mesh_bind keeps the block offsets and the vertex count check, because those concern the header and not the strip.

The counting pass and the filling pass must agree exactly, or the fill would run past the array. I therefore don't want the test for a closing vertex written twice. closes_triangle loads the fourth word and compares it with 0.0f, and both loops start at j = 2 and call it. The comparison is fourth != 0.0f, which is true for a not-a-number value and false for negative zero. That matches the present code, which skips a vertex only when fourth == 0.0f.

One alternative is to keep the generous calloc and shrink it with realloc once the strip has been read. That still zeroes the full size first, and it adds a call that can fail after the work is done. Another is to grow a std::vector and copy from it, which needs a second buffer and brings a different way of failing into code that uses calloc and returns -1. Counting first is simpler, and its loop is short.

The price is that the index list and the fourth words are each read twice on a successful bind. The index pass stops at the first bad entry, and the strip pass loads four bytes per 16-byte vertex. I think that is a fair exchange for no longer zeroing unused triangle room, though I have no measurement, so I make no claim about speed.

A strip that closes no triangle needs care. An exact size would be zero, and calloc with a zero size may return null, which the check that follows would take for a failed allocation. Such a piece binds today with a triangle count of 0, and it must keep doing so. I therefore reserve room for one triangle in that case, so null still means only that memory ran out.

As a normal case, take six vertices whose fourth words are 0, 0, 1, 0, 0, 1. Vertices 2 and 5 each close a triangle. The present lines allocate 18 words, or 72 bytes, and use six of them. The new lines count two triangles first and allocate 24 bytes. The contents are the same, because the winding still follows the parity of j and not the running count.

In the bad-index example, indices_in_piece returns 0 at the third entry, and the function returns -1 before it reads the strip block's flags and before it sets out->material. This is the same early return that an index list outside the data already takes, so the caller gets the same cleared record. A piece with both a bad index and a short strip is now refused for the index and not for the strip, but both give -1, so nobody can tell them apart.

Callers can notice one thing: the triangle array no longer has spare room past triangle_count. The header documents the array as three strip-vertex numbers per triangle, so loops bounded by triangle_count are unaffected. It is still worth checking that no caller writes extra triangles into a bound record. The arrays stay separate calloc blocks, because the cloth setup code also fills vertex maps of its own and releases those records through cloth_mesh_free.

Tests should pin the edges of each check. With 40 particles, index 39 must bind and index 40 must return -1 with null pointers and zero counts. A strip whose fourth words are all zero must return 0 with a triangle count of 0. A strip that mixes zero, negative zero, one and a not-a-number word should give the expected triangles, and under an address checker it would also show that the two passes agree. A piece with both optional blocks and texture coordinates should be bound as well, since that arithmetic moves into read_strip: with 5 vertices, a strip of 164 bytes is accepted and one of 163 is refused.

@@ -10,8 +10,9 @@
 
 // Ties points and drawable strip vertices to cloth particles. The two lookups compare points with
 // rest positions: one scans for the nearest particle, the other looks for a matching triangle and
-// falls back on the first. Binding follows offsets in the shape's header area, checks each range
-// before loading from it, and only then allocates the output arrays. It turns piece-local 16-bit
+// falls back on the first. Binding follows offsets in the shape's header area and checks each range
+// before loading from it. It also checks the piece-local 16-bit indices and counts the triangles
+// that the strip closes, and only then allocates the output arrays, sized to fit. It turns the
 // indices into global particle numbers and the strip into separate triangles. A bound record
 // belongs to the caller, who releases it with cloth_mesh_free.
 enum : uint32_t {
@@ -42,6 +43,56 @@
 
 uint64_t padded16(uint64_t n) { return (n + 15) & ~(uint64_t)15; }
 
+// The strip of one piece after its ranges have been checked; both pointers lead into the data area.
+struct StripLayout {
+  const uint8_t* vertices;   // STRIP_VERTEX_SIZE bytes per strip vertex
+  const uint8_t* texcoords;  // 4 bytes per strip vertex, or null
+  uint32_t triangle_count;
+};
+
+// 1 when each piece-local index names a particle of the piece, else 0: with 40 particles, index 39
+// passes, while 40 refuses the whole binding.
+int indices_in_piece(const uint8_t* indices, uint32_t count, const ClothPiece* cp) {
+  for (uint32_t j = 0; j < count; j++) {
+    uint32_t index = load_u16le(indices + 2 * (uint64_t)j);
+    if (index >= (uint32_t)cp->particle_count) return 0;
+  }
+  return 1;
+}
+
+// 1 when strip vertex j (2 or more) closes a triangle with the two before it, which a non-zero (or
+// not-a-number) fourth word says.
+int closes_triangle(const uint8_t* vertices, uint32_t j) {
+  uint32_t bits = load_u32le(vertices + (uint64_t)STRIP_VERTEX_SIZE * j + 12);
+  float fourth;
+  std::memcpy(&fourth, &bits, 4);
+  return fourth != 0.0f;
+}
+
+// Reads the strip block of a piece with v vertices: 0, or -1 when the strip lies outside the data
+// or is too short for its vertices and texture coordinates.
+int read_strip(const uint8_t* block, uint32_t v, const uint8_t* data, uint32_t data_length, StripLayout* out) {
+  const uint32_t flags = load_u32le(block + STRIP_AT_FLAGS);
+  const uint32_t strip_at = load_u32le(block + STRIP_AT_DATA);
+  const uint32_t strip_length = load_u32le(block + STRIP_AT_LENGTH);
+  if (strip_length < (uint64_t)STRIP_VERTEX_SIZE * v || !bytes_range_ok(data_length, strip_at, strip_length)) return -1;
+  out->vertices = data + strip_at;
+  out->texcoords = nullptr;
+  if (flags & FLAG_TEXCOORDS) {
+    // Texture coordinates follow the 16-byte vertices and the optional padded blocks. With 5
+    // vertices and both blocks they start at 80 + 32 + 32 = 144, and the strip needs 164 bytes.
+    uint64_t uv_at = (uint64_t)STRIP_VERTEX_SIZE * v;
+    if (flags & FLAG_BLOCK_A) uv_at += padded16(4ull * v);
+    if (flags & FLAG_BLOCK_B) uv_at += padded16(4ull * v);
+    if (uv_at + 4ull * v > strip_length) return -1;
+    out->texcoords = out->vertices + uv_at;
+  }
+  out->triangle_count = 0;
+  for (uint32_t j = 2; j < v; j++)
+    if (closes_triangle(out->vertices, j)) out->triangle_count++;
+  return 0;
+}
+
 }  // namespace
 
 int cloth_nearest_vertex(const ClothObject* cloth, const Vec3* point) {
@@ -118,55 +169,36 @@
   const uint32_t v = load_u32le(header + strip_block);
   if (v < 1 || v > CLOTH_SHAPE_MAX_VERTICES || load_u32le(header + index_block) != v) return -1;
   const uint32_t index_list = load_u32le(header + index_block + INDEX_AT_LIST);
-  if (!bytes_array_ok(data_length, index_list, v, 2)) return -1;
-  const uint32_t flags = load_u32le(header + strip_block + STRIP_AT_FLAGS);
-  const uint32_t strip_at = load_u32le(header + strip_block + STRIP_AT_DATA);
-  const uint32_t strip_length = load_u32le(header + strip_block + STRIP_AT_LENGTH);
-  if (strip_length < (uint64_t)STRIP_VERTEX_SIZE * v || !bytes_range_ok(data_length, strip_at, strip_length)) return -1;
-  uint64_t uv_at = 0;
-  if (flags & FLAG_TEXCOORDS) {
-    // Texture coordinates follow the 16-byte vertices and the optional padded blocks. With 5
-    // vertices and both blocks they start at 80 + 32 + 32 = 144, and the strip needs 164 bytes.
-    uv_at = (uint64_t)STRIP_VERTEX_SIZE * v;
-    if (flags & FLAG_BLOCK_A) uv_at += padded16(4ull * v);
-    if (flags & FLAG_BLOCK_B) uv_at += padded16(4ull * v);
-    if (uv_at + 4ull * v > strip_length) return -1;
-  }
+  if (!bytes_array_ok(data_length, index_list, v, 2) || !indices_in_piece(data + index_list, v, cp)) return -1;
+  StripLayout strip;
+  if (read_strip(header + strip_block, v, data, data_length, &strip) != 0) return -1;
 
   out->material = load_u16le(header + rec + RECORD_AT_MATERIAL);
   out->vertex_count = v;
   out->vertex_map = (uint32_t*)std::calloc(v, sizeof(uint32_t));
-  // A vertex closes at most one triangle, so room for v triangles is enough.
-  out->triangles = (uint32_t*)std::calloc(3 * (size_t)v, sizeof(uint32_t));
-  if (flags & FLAG_TEXCOORDS) out->texcoords = (float*)std::calloc(2 * (size_t)v, sizeof(float));
-  if (!out->vertex_map || !out->triangles || ((flags & FLAG_TEXCOORDS) && !out->texcoords)) {
+  // Room for exactly the triangles the strip closes, or for one when it closes none, so that a null
+  // pointer always means a failed allocation.
+  const uint32_t room = strip.triangle_count ? strip.triangle_count : 1;
+  out->triangles = (uint32_t*)std::calloc(3 * (size_t)room, sizeof(uint32_t));
+  if (strip.texcoords) out->texcoords = (float*)std::calloc(2 * (size_t)v, sizeof(float));
+  if (!out->vertex_map || !out->triangles || (strip.texcoords && !out->texcoords)) {
     cloth_mesh_free(out);
     return -1;
   }
   for (uint32_t j = 0; j < v; j++) {
-    uint32_t index = load_u16le(data + index_list + 2 * (uint64_t)j);
-    // Keeps the vertex inside its own piece: with first particle 100 and 40 particles, index 39
-    // becomes 139, while 40 refuses the whole binding.
-    if (index >= (uint32_t)cp->particle_count) {
-      cloth_mesh_free(out);
-      return -1;
-    }
-    out->vertex_map[j] = index + (uint32_t)cp->first_particle;
-  }
-  const uint8_t* strip = data + strip_at;
+    // The indices were checked above; with first particle 100, index 39 becomes 139.
+    out->vertex_map[j] = load_u16le(data + index_list + 2 * (uint64_t)j) + (uint32_t)cp->first_particle;
+  }
   if (out->texcoords)
     for (uint32_t j = 0; j < v; j++) {
-      const uint8_t* t = strip + uv_at + 4 * (uint64_t)j;
+      const uint8_t* t = strip.texcoords + 4 * (uint64_t)j;
       // Signed fixed point with 4096 to the unit: 2048 gives 0.5 and 0xF000 gives -1.0.
       out->texcoords[2 * j] = (float)(int16_t)load_u16le(t) / 4096.0f;
       out->texcoords[2 * j + 1] = (float)(int16_t)load_u16le(t + 2) / 4096.0f;
     }
-  // A non-zero (or not-a-number) fourth word closes a triangle; the winding alternates.
+  // The same test as in the count that sized the array; the winding alternates.
   for (uint32_t j = 2; j < v; j++) {
-    uint32_t bits = load_u32le(strip + (uint64_t)STRIP_VERTEX_SIZE * j + 12);
-    float fourth;
-    std::memcpy(&fourth, &bits, 4);
-    if (fourth == 0.0f) continue;
+    if (!closes_triangle(strip.vertices, j)) continue;
     uint32_t* t = out->triangles + 3 * (size_t)out->triangle_count++;
     // Vertices 0 to 3 give 0, 1, 2 and then 2, 1, 3, which keeps both triangles facing the same
     // way. The parity is that of j, so a skipped triangle does not shift it.
